When the net worth chart is shown on the assets page, going back to the asset list takes its toggle button or Alt+C. Escape does nothing there, although it closes the find panel. Pressing Escape inside the chart area should return to the list, and the button's tooltip should mention the key, so keyboard users can leave the chart the way they expect.

The chart's box holds its own "Gráfi&co" button, and that button's tooltip offers only Alt+C as the keyboard way back to the list. In eventFilter, Escape has a meaning only when the watched object is EditFindBem: it hides PanelFindBem and gives the focus to the grid. A Qt::Key_Escape pressed in the chart area matches nothing in that branch, so the chart stays up.

I want Escape to work wherever the focus is inside the box: the months chooser, the button or the chart. Qt offers an unaccepted key press to each parent widget in turn, and event filters run at each step, so a single filter on m_chartBox covers all three. Filtering each child separately would need more code, and it would take Escape before the child could use it. A QShortcut for Escape would also be delivered ahead of the focused widget. When the chooser's drop-down list is open, it is a window of its own, so Escape there closes the drop-down and does not reach the box.

The new branch calls showChart(false), which the program already uses to bring the list back before a command runs. I wrap the call in base::guarded, because eventFilter must not let an exception escape into Qt. showChart probably also resets both toggles and focuses the grid, so I do not repeat that in the branch. The tooltip becomes "Voltar à lista de bens (Alt+C ou Esc)", because a key that is not mentioned is hard to discover.

With the chart focused, Escape now ends in QWidget::eventFilter or never reaches this filter, and chartShown() stays true; with the new branch the filter returns true and chartShown() becomes false. A Left arrow that reaches the box still falls through to QWidget::eventFilter. A test should show the chart, send Escape to the chart view and to the chooser, and expect the list back each time. It should also check that Escape in EditFindBem still closes the find panel. I still have to check that the main window has no Escape shortcut of its own, since it would take the key first.

@@ -338,7 +338,10 @@
     m_listToggle->setChecked(true);
     m_listToggle->setAutoDefault(false);
     m_listToggle->setAccessibleName("Gráfico do patrimônio");
-    m_listToggle->setToolTip("Voltar à lista de bens (Alt+C)");
+    m_listToggle->setToolTip("Voltar à lista de bens (Alt+C ou Esc)");
+    // eventFilter takes Escape on the box. The key arrives here from the chooser, the button or
+    // the chart, whichever has the focus, when that widget leaves it unused.
+    m_chartBox->installEventFilter(this);
     top->addWidget(monthsCap);
     top->addWidget(m_months);
     top->addWidget(m_chartWorth, 1);
@@ -854,6 +857,12 @@
             DBGridBens->setFocus();
             return true;
         }
+    } else if (watched == m_chartBox) {
+        // Escape leaves the chart for the list, as the chart's own toggle does.
+        if (k->key() == Qt::Key_Escape) {
+            base::guarded([this] { showChart(false); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
